The diagnostics tests leave parts of the log's contract unchecked. Nothing looks at a formatted line on its own, at successful writes through the process-wide log, or at an oversized old log that still names a host when the first write rotates it. The sanitiser's direct check covers only a clean file, the concurrency test would accept lines repeated or out of order, and nothing shows that logging resumes after a failure. Cover these cases, and check the line after a rotation in full. Support logs must neither name servers nor quietly lose events.

The log has a small public surface, but its tests reach it unevenly. `DiagnosticsLine` has no case of its own, and the other entry points have gaps in what their tests would notice. A regression in any of these places would pass silently, and the log is meant to be read when something else has already gone wrong. I want each gap closed by a check on contents, not on the mere presence of a line.

The end of the rotation test shows the kind of weakness I mean. It asserts that the fresh log has one line and that this line ends with " above the limit". Everything before that suffix is unchecked. A line such as "garbage above the limit" satisfies it, and so does one without any time stamp.

Several of the new cases need the same thing: the messages of a log, in order, with the stamps verified and removed. I therefore put a `Messages` helper in the fixture, next to `Lines`. It matches each line against the date and time form, fails the test on a line that does not fit, and returns the captured remainder. The rotation test then compares the result with a list holding only "above the limit". The garbage line now fails at the pattern, and a second line would make the lists differ.

I considered adding a stamp check to each test separately. That repeats the pattern, and a list comparison is stronger than a size check followed by a suffix check, because it pins count, order and text together. The helper belongs in the fixture because it builds on `Lines`, which already splits the file at CRLF. The header comment describes `Lines`, so it should describe the new reader as well.

For `DiagnosticsLine` I use a small table of messages and expected results. The header promises a stamp, labelled hosts, breaks folded into blanks and a closing CR LF. The table has a lone LF, a lone CR, a CRLF and a doubled LF, plus two hosts separated by a break. With "a\nb" the text after the 19 stamp characters must be a blank, "a b" and CR LF. With "a\r\nb" it must hold two blanks between the letters, since each break character becomes one blank.

I leave out a message that is empty or ends in a break. The header does not say whether trailing blanks are kept, and a test should not invent that rule. The stamp only needs to parse as a valid date and time here. Comparing it with the clock would add nothing to the folding and labelling this case is about.

`LogDiagnostics` is the function the rest of the program most likely calls, so its success path deserves a case. Three calls must give three messages in call order, with the bot host shown as "Server 1" and the IPv4 address as "Server 2". The process-wide log may already have run its sanitising pass in an earlier test of the same process. That does not matter, because the case starts with no old log and checks only what the three calls write.

The next case combines sanitising and rotation. An old log can be above `DiagnosticsLogLimit` when a new process writes its first line, and it may still hold a raw host name. If the rotation moved that file aside without cleaning it, the name would survive in the `.previous` file. I write one line with "Bot.Test.Example" followed by filler of `DiagnosticsLogLimit` bytes and a CRLF. The filler alone exceeds the limit, so the file stays oversized even after the host shrinks to its label.

After one `Log` call, the `.previous` file must hold the labelled line and the unchanged filler, and the current log must hold only the new message. The test does not care whether the implementation sanitises before or after it renames, because both orders give that result. It also starts without a `.previous` file, so it covers a rotation that has nothing to replace.

The direct check of `SanitizeLogFile` just above the thread test uses the `clean` bytes and expects them to stay, along with the file's time. That says nothing about a file that does need rewriting. The new case uses four lines that together name all four configured hosts in mixed letter case, with one line that names none. The whole expected content is compared, so a dropped line, a changed ending or a missed host shows up at once.

The same case then sets an old modification time on the rewritten file and sanitises it again. The file now contains labels only, so it should count as clean and keep both its bytes and its time. This catches a sanitiser that rewrites its own output on every run. The case also checks that no `*.sanitize-*` file remains beside the log, because a rewrite is where a temporary file could be left behind.

The thread test counts the lines and matches each against a pattern, but the pattern accepts any digit as the thread and any number as the line. Suppose "thread=2 line=5" is written twice and "thread=2 line=6" is missing. The total is still right and each line matches, so the present loop passes. With the numbers captured and a next expected number kept per thread, the second "line=5" arrives when 6 is expected, and the test fails there.

Order between different threads is not fixed, so I must not assert it. Order within one thread is fixed, since each writer starts its next `Log` call only after the previous one has returned. Before I use the captured thread number as an index, I assert that it is below `Threads`. After the loop, each counter must equal `LinesPerThread`, so one thread's surplus cannot hide another's loss.

Finally, swallowing a failure must not switch logging off for good. I place a file where the log folder belongs, log once through a local log and once through the process-wide one, then remove the file and log through both again. Only the two later messages should be present. This should hold with the present class, since `TDiagnosticsLog` keeps only a lock and the sanitising flag, and `DiagnosticsLogPath` creates the folder. I keep it as a test of its own, so that a broken recovery is reported separately from a failure that escapes.

@@ -5,7 +5,8 @@
  * .previous file. The first write runs a single sanitising pass over existing logs. Concurrent
  * writers produce whole lines, and failures are swallowed. The fixture points LOCALAPPDATA at the
  * test folder and installs a known server table, so paths and labels are predictable. Lines reads
- * a log back as its CRLF-separated lines.
+ * a log back as its CRLF-separated lines, and Messages gives the same lines without their time
+ * stamps.
  */
 #include "shell/Diagnostics.h"
 #include "ScopedEnvironment.h"
@@ -43,6 +44,20 @@
         EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
         text.chop(2);
         return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
+    }
+
+    // The log's messages in file order; a line without a time stamp fails the test.
+    QStringList Messages(const QString& path) const
+    {
+        const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} (.*)$"));
+        const QStringList lines = Lines(path);
+        QStringList messages;
+        for (const QString& line : lines) {
+            const auto match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.left(80).toStdString();
+            messages.append(match.captured(1));
+        }
+        return messages;
     }
 
     QString LogPath;
@@ -79,6 +94,36 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST_F(DiagnosticsTest, FormattedLineFoldsEachBreakCharacterAndEndsInCrLf)
+{
+    struct TCase {
+        const char* Message;
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"a\nb", "a b"},
+        {"a\rb", "a b"},
+        {"a\r\nb", "a  b"},
+        {"a\n\nb", "a  b"},
+        {"host=bot.test.example\nhost=MIRROR.TEST.EXAMPLE", "host=Server 1 host=Server 3"},
+    };
+    for (const TCase& c : cases) {
+        const QString line = DiagnosticsLine(QString::fromLatin1(c.Message));
+        // The stamp takes the first 19 characters; a blank parts it from the message.
+        EXPECT_TRUE(QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid()) << c.Expected;
+        EXPECT_EQ(line.mid(19), QStringLiteral(" %1\r\n").arg(QString::fromLatin1(c.Expected)));
+    }
+}
+
+TEST_F(DiagnosticsTest, ProcessLogAppendsLabelledLinesInCallOrder)
+{
+    LogDiagnostics(QStringLiteral("start host=bot.test.example"));
+    LogDiagnostics(QStringLiteral("retry 192.0.2.77"));
+    LogDiagnostics(QStringLiteral("end"));
+    EXPECT_EQ(Messages(LogPath),
+              QStringList({QStringLiteral("start host=Server 1"), QStringLiteral("retry Server 2"), QStringLiteral("end")}));
+}
+
 TEST_F(DiagnosticsTest, RotatesOnlyAboveTheLimit)
 {
     TDiagnosticsLog log;
@@ -97,9 +142,23 @@
     log.Log(QStringLiteral("above the limit"));  // the file now holds more: rotate first
     // The whole grown log replaced the old .previous, and the new line went into a fresh file.
     EXPECT_EQ(QFileInfo(LogPath + QStringLiteral(".previous")).size(), grown);
-    const QStringList lines = Lines(LogPath);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" above the limit")));
+    EXPECT_EQ(Messages(LogPath), QStringList{QStringLiteral("above the limit")});
+}
+
+TEST_F(DiagnosticsTest, FirstCallSanitisesAnOversizedLogThatItRotates)
+{
+    QDir().mkpath(QFileInfo(LogPath).absolutePath());
+    // The filler alone is above the limit, so the log stays oversized when the host shrinks to its
+    // label. There is no .previous file to replace yet.
+    const QByteArray filler = QByteArray(DiagnosticsLogLimit, 'a') + "\r\n";
+    WriteBytes(LogPath, QByteArray("2026-01-01 09:00:00 download host=Bot.Test.Example\r\n") + filler);
+
+    TDiagnosticsLog log;
+    log.Log(QStringLiteral("fresh"));
+    // The raw host must not survive in the file that was moved aside.
+    const QByteArray expected = QByteArray("2026-01-01 09:00:00 download host=Server 1\r\n") + filler;
+    EXPECT_EQ(ReadBytes(LogPath + QStringLiteral(".previous")), expected);
+    EXPECT_EQ(Messages(LogPath), QStringList{QStringLiteral("fresh")});
 }
 
 TEST_F(DiagnosticsTest, FirstCallSanitisesOldLogsAndLeavesCleanOnesUntouched)
@@ -134,6 +193,31 @@
     SanitizeLogFile(LogPath);
     EXPECT_EQ(ReadBytes(LogPath), clean);
     EXPECT_EQ(QFileInfo(LogPath).lastModified(), cleanTime);
+}
+
+TEST_F(DiagnosticsTest, SanitiserLabelsEveryHostAndKeepsTheRest)
+{
+    const QString path = PathOf(QStringLiteral("old.log"));
+    WriteBytes(path,
+               "2026-01-01 09:00:00 download host=scripts.test.example bytes=1\r\n"
+               "2026-01-01 09:00:01 retry host=BOT.TEST.EXAMPLE then 192.0.2.77\r\n"
+               "2026-01-01 09:00:02 nothing to replace\r\n"
+               "2026-01-01 09:00:03 failed host=Mirror.Test.Example\r\n");
+    const QByteArray labelled =
+        "2026-01-01 09:00:00 download host=Server 1 bytes=1\r\n"
+        "2026-01-01 09:00:01 retry host=Server 1 then Server 2\r\n"
+        "2026-01-01 09:00:02 nothing to replace\r\n"
+        "2026-01-01 09:00:03 failed host=Server 3\r\n";
+    SanitizeLogFile(path);
+    EXPECT_EQ(ReadBytes(path), labelled);
+    EXPECT_TRUE(QDir(Folder()).entryList({QStringLiteral("*.sanitize-*")}).isEmpty());
+
+    // The result names no host any more, so a second pass leaves it untouched.
+    SetModificationTime(path, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    const QDateTime labelledTime = QFileInfo(path).lastModified();
+    SanitizeLogFile(path);
+    EXPECT_EQ(ReadBytes(path), labelled);
+    EXPECT_EQ(QFileInfo(path).lastModified(), labelledTime);
 }
 
 TEST_F(DiagnosticsTest, ThreadsLoggingAtOnceWriteWholeLines)
@@ -159,9 +243,19 @@
     ASSERT_EQ(lines.size(), Threads * LinesPerThread);
     // Date, time, then the exact message; a split or merged line fails either this match or the
     // count above.
-    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ thread=\\d line=\\d+ z{300}$"));
-    for (const QString& line : lines)
-        ASSERT_TRUE(whole.match(line).hasMatch()) << line.left(80).toStdString();
+    const QRegularExpression whole(QStringLiteral("^\\S+ \\S+ thread=(\\d) line=(\\d+) z{300}$"));
+    // The threads may interleave, but each one's own lines appear once and in the order written.
+    int next[Threads] = {};
+    for (const QString& line : lines) {
+        const auto match = whole.match(line);
+        ASSERT_TRUE(match.hasMatch()) << line.left(80).toStdString();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, Threads);
+        ASSERT_EQ(match.captured(2).toInt(), next[thread]) << "thread " << thread;
+        ++next[thread];
+    }
+    for (const int count : next)
+        EXPECT_EQ(count, LinesPerThread);
 }
 
 TEST_F(DiagnosticsTest, FailuresAreSwallowed)
@@ -173,6 +267,21 @@
     // The free function must swallow the same failure.
     LogDiagnostics(QStringLiteral("lost too"));
     EXPECT_EQ(ReadBytes(Folder() + QStringLiteral("/QelbixUpdater")), QByteArray("not a folder"));
+}
+
+TEST_F(DiagnosticsTest, LoggingResumesOnceTheFailureIsGone)
+{
+    // A file in the log folder's place makes the first writes fail.
+    const QString obstacle = QFileInfo(LogPath).absolutePath();
+    WriteBytes(obstacle, "not a folder");
+    TDiagnosticsLog log;
+    log.Log(QStringLiteral("lost"));
+    LogDiagnostics(QStringLiteral("lost too"));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    log.Log(QStringLiteral("kept"));
+    LogDiagnostics(QStringLiteral("kept too"));
+    EXPECT_EQ(Messages(LogPath), QStringList({QStringLiteral("kept"), QStringLiteral("kept too")}));
 }
 
 TEST_F(DiagnosticsTest, EmptyVariableWritesBelowTheCurrentFolder)
